After a yes, the single-day commands go through the confirmed list while earlier exchanges are already changing the roster. A later row can then fit no more. Today it is either dropped without a word or exchanged anyway, even though it no longer removes a one-day run. If every row is refused, the closing message still says that something was exchanged.

Rows that no longer remove their one-day run should be left alone. The closing message should list each confirmed row that was not exchanged, with the reason, and say so plainly when nothing was exchanged. When every row goes through, the message stays as it is.

The finders try every candidate on the roster and take it back, so each row in the list is found as if it were the only one. The user confirms the whole list, and the loop in `run()` then makes the exchanges one after another. From the second row on, the roster is no longer the one on which the row was found. The present loop covers this with one question only: it calls `judgeRow` again with `keep` set and continues when the answer is no.

That question is too narrow. `judgeRow` makes the exchange and asks `ChkSwappable` whether the result may stay. By its contract this is about what an exchange breaks, not about whether it still achieves anything. The conditions that make a row worth listing sit in the finders: a lone work day or a lone day off of the member, and a partner in the right state. Nothing tests them again once exchanges accumulate.

The day-off command shows this most simply. Suppose members 1 and 2 both have a lone day off on day 5, member 3 works that day, and the judge allows each exchange by itself. The list then holds {5, 0, 1, 3} and {5, 0, 2, 3}. The first exchange gives member 1 the work and member 3 the rest. When the second row comes up, members 2 and 3 both rest on day 5, so the exchange trades one rest cell for another. If the judge has no objection, and it probably has none, the row is reported as exchanged although member 2 still has the lone day off.

The work command has the same problem. Take the rows {5, 9, 1, 3} and {5, 9, 2, 3}, where member 1 holds shift 1 and member 2 holds shift 2 on day 5. After the first row, member 3 holds shift 1 on day 5. The second row would then give shift 1 to member 2 and shift 2 to member 3. Member 2 works on day 5 as before, with the same days around it, so the one-day run is still there and two people have had their shifts changed for nothing.

The second weakness is the report. A row that the judge refuses on the second judging disappears, because the closing message lists only `applied`. A user who confirmed five rows and sees four has to compare two message boxes to find the missing one, and still does not learn why. If all rows are refused, `SwapListText(applied)` contributes no rows and the box consists of blank lines, を入れ替えました。 and the count, which claims an exchange that never happened.

I want the second pass to ask the finders' own questions before it asks the judge. Copying those conditions into `run()` would leave two versions that can drift apart, so I give them names and let both sides use them: `isLoneWorkDay`, `isLoneDayOff`, `canGiveUpRest` and `canWorkLater`. The finders keep their comparisons. A rest run of exactly 2 still disqualifies a day, a work run of 2 through the later day still disqualifies that day, and the tests run in the same order as now. The candidates found should therefore be the same.

The two commands need different tests, and `Command` already holds what differs between them, so the test becomes one more member there. I make it return a text instead of a bool: `workMisfit` and `dayOffMisfit` give `nullptr` while the row still fits, and otherwise a short sentence saying what has changed. A bool would make the caller guess the cause again, while the function knows at that point which condition failed. `const char16_t*` matches the labels already in `Command`.

For a refusal by the judge, the reason already exists and is thrown away. `ChkSwappable` fills `code` with the packed reason, and `SwapReasonText` from the same header turns it into text. `judgeRow` gets an optional pointer through which it hands that code out. Because the second call is made only when the first day is allowed, `code` always belongs to the day that was refused. The default of `nullptr` lets the finders call `judgeRow` as they do now, since they have no use for the reason.

The work on one row moves into `applyRow`. It tests the fit first, then lets the judge decide, and redraws the cells only after an exchange that stays. The order matters: a row that no longer fits is rejected before any cell is touched, so there is nothing to undo. A refusal by the judge is undone inside `judgeRow`, as today. In both cases the roster is left as the previous row left it, and the next row is tested against exactly that state.

I considered searching for another partner when the planned one has been used up. The finder could do it, but the user said yes to particular exchanges between particular members, and making a different one under that yes would be wrong. Running the command once more finds such a partner on the new roster and asks about it properly. I also considered having the finders avoid candidates that collide. That would change the list before the question, and it would have to predict verdicts that only the judge can give on the changed roster.

In the closing message I keep the existing text first and put the new part after the count. When every row is exchanged, the text is built from the same pieces in the same order as now, so the box is unchanged. When some rows are left out, a heading follows, and under it each row in the `SwapListText` layout with its reason on the next line. When nothing was exchanged, the opening says 入れ替えた箇所はありませんでした。 instead of claiming an exchange.

In the day-off example, the first row is listed as exchanged and the second stays untouched. It appears under the heading with 相手がこの日に勤務していません。 as its reason. In the work example, the second row is left out because member 3 works on day 5 and `canGiveUpRest` is false, so members 2 and 3 keep the shifts they have. The count is taken after the loop in both cases, so it describes the roster that the user ends up with.

The zero in `laterDay` needs care. A day-off row carries 0 there, and `dayOffMisfit` never reads that field. `workMisfit` does read it, but `FindSingleWorkSwaps` skips a partner whose later day is 0, so a work row always names a real day. The neighbouring days that `isLoneDayOff` reads lie inside the period, because the list comes from a finder that starts at day 2 and stops before the last day.

Tests should pin down the shared-partner case for both commands, checking the roster cells as well as the message: the second member's cell must be unchanged and the row must appear with its reason. A further case should have the judge refuse a row on the second pass and expect the text that `SwapReasonText` gives for it. One case in which every row is refused should expect the sentence that nothing was exchanged, and one in which all rows go through should expect the closing text of today, character for character. Existing tests that compare the whole closing box in a refusal case, if there are any, have to be checked, since that box now says more.

@@ -1,9 +1,9 @@
 /*
  * Finds one-day runs that an exchange between two members can remove, shows them and carries them
- * out after a yes. Both commands share run(), which takes its finder, labels and judge mode from a
- * Command. The finders try each candidate on the real roster through judgeRow and take it back, so
- * candidates are found independently of one another. That is why run() judges them again, in list
- * order, while the exchanges accumulate.
+ * out after a yes. Both commands share run(), which takes its finder, fit test, labels and judge
+ * mode from a Command. The finders try each candidate on the real roster through judgeRow and take
+ * it back, so candidates are found independently of one another. That is why run() tests and judges
+ * them again, in list order, while the exchanges accumulate, and reports those it left out.
  */
 #include "generator/single_day_runs.h"
 
@@ -28,6 +28,26 @@
   return common::IsRestShift(model::period().Time_Table[member][day]);
 }
 
+bool isLoneWorkDay(int member, int day) {
+  return !rests(member, day) && model::GetShiftRunLength(member, day, -1, -1) == 1;
+}
+
+// A rest day with work on both sides.
+bool isLoneDayOff(int member, int day) {
+  return rests(member, day) && !rests(member, day - 1) && !rests(member, day + 1);
+}
+
+// Whether the member rests on the day and can take over work there. A rest run of exactly two is
+// left alone, since losing one of its days would create a lone day off.
+bool canGiveUpRest(int member, int day) {
+  return rests(member, day) && model::GetRestRunLength(member, day) != 2;
+}
+
+// The same for the later day of a lone work day, where a work run of two is not wanted either.
+bool canWorkLater(int member, int day) {
+  return canGiveUpRest(member, day) && model::GetShiftRunLength(member, day, -1, -1) != 2;
+}
+
 void exchange(const SingleDaySwap& row) {
   SwapCell(row.member, row.other, row.day);
   if (row.laterDay > 0) SwapCell(row.member, row.other, row.laterDay);
@@ -41,8 +61,10 @@
 
 // The judge reads the roster after the exchange, so the row's exchanges are
 // made first; the two days of a lone work day are one move. The exchanges
-// stay only when `keep` is set and the judge allows both days.
-bool judgeRow(const SingleDaySwap& row, const QString& mode, bool keep) {
+// stay only when `keep` is set and the judge allows both days. `reason`, when
+// given, takes the packed reason of a refusal.
+bool judgeRow(const SingleDaySwap& row, const QString& mode, bool keep,
+              int32_t* reason = nullptr) {
   exchange(row);
   int32_t code = 0;
   // Both days are already exchanged when the first one is judged, so each verdict takes the whole
@@ -51,6 +73,7 @@
       ChkSwappable(mode, row.day, row.member, row.other, code) == 0 &&
       (row.laterDay == 0 || ChkSwappable(mode, row.laterDay, row.member, row.other, code) == 0);
   if (!allowed || !keep) undo(row);
+  if (reason) *reason = code;
   return allowed;
 }
 
@@ -60,34 +83,65 @@
 int laterDayFor(int d, int m, int o) {
   const model::PeriodState& p = model::period();
   for (int d2 = d + 1; d2 <= p.Day_Cnt - 1; ++d2) {
-    // The member must rest on the later day to take over work there. A rest run of exactly two is
-    // left alone, since losing one of its days would create a lone day off.
-    if (!rests(m, d2) || model::GetRestRunLength(m, d2) == 2 ||
-        model::GetShiftRunLength(m, d2, -1, -1) == 2)
-      continue;
+    if (!canWorkLater(m, d2)) continue;
     if (judgeRow({d, d2, m, o}, kWorkMode, false)) return d2;
   }
   // 0 can stand for "none" because a later day is at least 3 here.
   return 0;
 }
 
-// What differs between the two commands: the finder, the run kind and label for the count, and the
-// mode handed to the judge.
+// Why a row no longer has the shape its finder looks for; nullptr while it still has it.
+const char16_t* workMisfit(const SingleDaySwap& row) {
+  if (!isLoneWorkDay(row.member, row.day)) return u"単日勤務ではなくなりました。";
+  if (!canGiveUpRest(row.other, row.day)) return u"相手がこの日の勤務を引き受けられません。";
+  if (!canWorkLater(row.member, row.laterDay)) return u"後の日の勤務を引き受けられません。";
+  return nullptr;
+}
+
+const char16_t* dayOffMisfit(const SingleDaySwap& row) {
+  if (!isLoneDayOff(row.member, row.day)) return u"単日休みではなくなりました。";
+  if (rests(row.other, row.day)) return u"相手がこの日に勤務していません。";
+  return nullptr;
+}
+
+// What differs between the two commands: the finder, the test whether a row still fits, the run
+// kind and label for the count, and the mode handed to the judge.
 struct Command {
   long (*find)(SwapList&);
+  const char16_t* (*misfit)(const SingleDaySwap&);
   const char16_t* runKind;
   const char16_t* countLabel;
   const QString& mode;
 };
 
-const Command kWorkCommand{FindSingleWorkSwaps, u"勤務", u"単日勤務個数 =", kWorkMode};
-const Command kDayOffCommand{FindSingleDayOffSwaps, u"休み", u"単日休み個数 =", kModeWorkDays};
+const Command kWorkCommand{FindSingleWorkSwaps, workMisfit, u"勤務", u"単日勤務個数 =",
+                           kWorkMode};
+const Command kDayOffCommand{FindSingleDayOffSwaps, dayOffMisfit, u"休み", u"単日休み個数 =",
+                             kModeWorkDays};
 
 // Counted afresh at each call, so the same function gives the number before the question and the
 // number after the exchanges.
 QString countText(const Command& c) {
   return QString::fromUtf16(c.countLabel) +
          QString::number(model::SumRunsByLength(QString::fromUtf16(c.runKind), 1, 0, 0));
+}
+
+// Makes the row's exchange on the roster as it stands now and shows it. When the row no longer fits
+// or the judge refuses it, the roster stays as it was and `reason` says why.
+bool applyRow(const Command& c, const SingleDaySwap& row, QString& reason) {
+  if (const char16_t* misfit = c.misfit(row)) {
+    reason = QString::fromUtf16(misfit);
+    return false;
+  }
+  int32_t packed = 0;
+  if (!judgeRow(row, c.mode, true, &packed)) {
+    int32_t code = 0, secondId = 0, firstId = 0;
+    reason = SwapReasonText(packed, code, secondId, firstId);
+    return false;
+  }
+  model::DspPairCells(row.member, row.other, row.day);
+  if (row.laterDay > 0) model::DspPairCells(row.member, row.other, row.laterDay);
+  return true;
 }
 
 void run(const Command& c) {
@@ -103,19 +157,26 @@
   const QString question = countText(c) + kCrLf + kCrLf + SwapListText(list) + kCrLf +
                            QStringLiteral("入替可能です。実行しますか？");
   if (ui.msgBox(question, ui::vbYesNo, title) != ui::vbYes) return;
-  // An earlier exchange may have changed what a later row would break.
+  // An earlier exchange may have changed what a later row would break, or whether that row still
+  // removes a one-day run, so applyRow() asks both again.
   SwapList applied;
+  QString leftOut;
   for (const SingleDaySwap& row : list) {
-    if (!judgeRow(row, c.mode, true)) continue;
-    model::DspPairCells(row.member, row.other, row.day);
-    if (row.laterDay > 0) model::DspPairCells(row.member, row.other, row.laterDay);
-    // Rows refused on the second judging are left out, so the closing message lists just what was
-    // exchanged.
-    applied.push_back(row);
-  }
-  ui.msgBox(SwapListText(applied) + kCrLf + kCrLf + QStringLiteral("を入れ替えました。") + kCrLf +
-                kCrLf + countText(c),
-            ui::vbOKOnly, title);
+    QString reason;
+    if (applyRow(c, row, reason))
+      applied.push_back(row);
+    else
+      leftOut += SwapListText({row}) + QStringLiteral("  → ") + reason + kCrLf;
+  }
+  QString report;
+  if (applied.empty())
+    report = QStringLiteral("入れ替えた箇所はありませんでした。");
+  else
+    report = SwapListText(applied) + kCrLf + kCrLf + QStringLiteral("を入れ替えました。");
+  report += kCrLf + kCrLf + countText(c);
+  if (!leftOut.isEmpty())
+    report += kCrLf + kCrLf + QStringLiteral("次の箇所は入れ替えませんでした。") + kCrLf + leftOut;
+  ui.msgBox(report, ui::vbOKOnly, title);
 }
 
 }  // namespace
@@ -126,13 +187,13 @@
   // The first and last day are left out, so both neighbours of a day lie within the period.
   for (int d = 2; d <= p.Day_Cnt - 1; ++d) {
     for (int m = 1; m <= p.Member_Cnt; ++m) {
-      if (rests(m, d) || model::GetShiftRunLength(m, d, -1, -1) != 1) continue;
+      if (!isLoneWorkDay(m, d)) continue;
       // Starting at m + 1 looks at a pair from its upper row alone. The first partner that fits
       // ends the search for this member and day.
       for (int o = m + 1; o <= p.Member_Cnt; ++o) {
         // The partner takes the work on this day, so breaking a rest run of two would leave the
         // partner with a lone day off.
-        if (!rests(o, d) || model::GetRestRunLength(o, d) == 2) continue;
+        if (!canGiveUpRest(o, d)) continue;
         const int d2 = laterDayFor(d, m, o);
         if (d2 == 0) continue;
         list.push_back({d, d2, m, o});
@@ -148,8 +209,7 @@
   list.clear();
   for (int d = 2; d <= p.Day_Cnt - 1; ++d) {
     for (int m = 1; m <= p.Member_Cnt; ++m) {
-      // A rest day with work on both sides is the lone day off looked for.
-      if (!rests(m, d) || rests(m, d - 1) || rests(m, d + 1)) continue;
+      if (!isLoneDayOff(m, d)) continue;
       for (int o = m + 1; o <= p.Member_Cnt; ++o) {
         if (rests(o, d) || !judgeRow({d, 0, m, o}, kModeWorkDays, false)) continue;
         list.push_back({d, 0, m, o});
